`read_preferences` accepts a stored record as a JSON object or as an array, and it spells out the reading of the default language and of the quick choices separately for each shape. The two copies have to agree on which values are refused, which error is passed on and what stays at its default, yet nothing keeps them in step when one is changed. Have each field's reading written once and used for both shapes. Every stored value must give the same preferences or the same error text as it does today.

`read_preferences` does two jobs at once. It finds where the two fields are in the stored value, by key in an object and by position in an array, and it turns what it finds into a `TranscriptLanguagePreferences`. Only the first job depends on the shape. The second is the same sequence in both branches: call `read_language`, return its error if there is one, move the result into `default_language`, then do the same with `read_languages` and `quick_select_languages`. The function therefore holds four nearly identical blocks where two would do.

The copies agree today, so this is not a bug fix. The risk is in the next change. If someone adds a rule for how a refused field is handled, or a third field, it has to be written in both branches, and forgetting the array branch would compile without complaint. Since arrays are probably the rarer stored form, such a slip could go unnoticed for a long time.

I want one helper, `read_fields`, that takes a pointer to each field's JSON value and builds the record. A null pointer means the field is absent, so the struct's own default stays. Each branch of `read_preferences` then only locates its values and returns what the helper returns. The final return for a value that is neither an object nor an array keeps its place and its text, and the length check for arrays still runs before any element is read.

Pointers suit this because both shapes can supply them cheaply: the address of what the `find` iterator refers to, or of `value[0]` and `value[1]`. They refer into `value`, which outlives the call, so nothing is copied until a field is actually read. I considered rewriting the array as an object with the two keys and running only the object branch. That would copy the JSON and construct an intermediate value just to look it up again. A helper per field would also work, but each branch would still have to call both helpers and check both results, which leaves part of the repetition in place.

The case that needs care is the difference between a missing field and a field that holds JSON null. The comment in the object branch says that a key holding null is present and is refused as not a string. With pointers there are now two kinds of null, so the helper's comment has to separate them. For `{"default_language": null}`, `find` succeeds today and `read_language` receives the null value and refuses it. In the new code `find` succeeds as well, the pointer is not null, and `read_language` receives the same JSON null and refuses it in the same way.

Two array inputs show the other paths. `["en"]` has size 1, so today the first block sets `default_language` to "en" and the second is skipped, leaving `quick_select_languages` empty. In the new code the first pointer refers to "en" and the second is null, which gives the same record. `["en", [], 1]` has size 3 and returns "invalid length 3, expected at most 2 elements" both before and after, because that check comes ahead of the call to `read_fields`.

The order of errors also has to hold. When both fields are wrong, the language's error is the one returned today, in either shape, because its block comes first and returns early. `read_fields` keeps that order, so `{"default_language": 5, "quick_select_languages": 5}` and `[5, 5]` still report the language. Locating both values before either is read does not affect this, because a lookup cannot fail.

The signature of `read_preferences` stays as it is, and so do its results, so callers need no change; the tests already call it directly on parsed JSON text. The cases worth pinning down are pairs that express the same content in both shapes: only the language, both fields, a wrong language, a wrong list, and both wrong at once. Each pair should give an equal record or an equal error. The empty object and the empty array should both give a default record, and a null language should be refused in both.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// Both stored shapes end here, so a field is read the same way in either. A null pointer is an
+// absent field, which keeps its default; a JSON null is a value like any other, and is refused.
+std::expected<TranscriptLanguagePreferences, std::string> read_fields(const nlohmann::json* language, const nlohmann::json* languages) {
+  TranscriptLanguagePreferences prefs;
+  if (language) {
+    auto text = read_language(*language);
+    if (!text) return std::unexpected(text.error());
+    prefs.default_language = std::move(*text);
+  }
+  if (languages) {
+    auto list = read_languages(*languages);
+    if (!list) return std::unexpected(list.error());
+    prefs.quick_select_languages = std::move(*list);
+  }
+  return prefs;
+}
+
 // `change` runs under the lock and edits the loaded record in place; `emit` runs only after a
 // successful save, so listeners hear of no change that was not stored.
 template <typename Change, typename Emit>
@@ -91,37 +108,18 @@
 }
 
 std::expected<TranscriptLanguagePreferences, std::string> read_preferences(const nlohmann::json& value) {
-  TranscriptLanguagePreferences prefs;
   if (value.is_object()) {
     // An absent key leaves the default in place, so {"default_language": "en"} gives "en" and an
     // empty list. A key holding null is present, and is refused as not a string.
-    if (auto it = value.find("default_language"); it != value.end()) {
-      auto language = read_language(*it);
-      if (!language) return std::unexpected(language.error());
-      prefs.default_language = std::move(*language);
-    }
-    if (auto it = value.find("quick_select_languages"); it != value.end()) {
-      auto languages = read_languages(*it);
-      if (!languages) return std::unexpected(languages.error());
-      prefs.quick_select_languages = std::move(*languages);
-    }
-    return prefs;
+    auto language = value.find("default_language");
+    auto languages = value.find("quick_select_languages");
+    return read_fields(language != value.end() ? &*language : nullptr, languages != value.end() ? &*languages : nullptr);
   }
   if (value.is_array()) {
     // Checked before the elements are read: three of them give "invalid length 3, expected at most
     // 2 elements". Below that, [] keeps both defaults and ["en"] sets the language alone.
     if (value.size() > 2) return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected at most 2 elements");
-    if (value.size() > 0) {
-      auto language = read_language(value[0]);
-      if (!language) return std::unexpected(language.error());
-      prefs.default_language = std::move(*language);
-    }
-    if (value.size() > 1) {
-      auto languages = read_languages(value[1]);
-      if (!languages) return std::unexpected(languages.error());
-      prefs.quick_select_languages = std::move(*languages);
-    }
-    return prefs;
+    return read_fields(value.size() > 0 ? &value[0] : nullptr, value.size() > 1 ? &value[1] : nullptr);
   }
   return std::unexpected(std::string("invalid type: expected struct TranscriptLanguagePreferences"));
 }
